A crash while an object is being committed, or while a record is being written, can leave a data file without a record, or a record still under its temporary name, in the objects folder. Neither is ever served, yet both stay on disk until the same generation happens to be written again, which may never happen, so large objects can waste space for good. Opening the store should clear away these leftovers. Data whose record file exists must stay, even if that record cannot be read, and so must files whose names the store does not use.

The order inside object_commit_files is deliberate: write_data_file runs first and the record follows, so a crash between the two leaves data without a record and never a record that promises missing data. The comment there states the price. The scan never looks at such a file, and only a later commit of the same generation replaces it. If the client gives up, or uploads under a different object id, that later commit never comes and the data file stays for good.

Record writes have a smaller version of the same problem. object_record_write writes to a temporary name, syncs it and renames it over the final one. A crash before the rename leaves the temporary file in the objects folder. It is small, but nothing reads it as a record, and only another write of the same record is sure to replace it.

object_store_open is the natural place to clean up. It already calls empty_tmp_folder before the scan, for the same reason: whatever an earlier run left unfinished cannot be finished now. It also runs under the store's lock before the store is shared, so no commit in this process can be halfway between its data file and its record. A sweep during normal operation would need the lock and would have to tell a fresh data file from a stale one, which is harder for no gain.

I cannot empty the objects folder wholesale as is done for the tmp folder, because it holds the real objects. So I need a test for what counts as a leftover. A temporary record is always one at open, because it never reached its final name. A data file is one only when its record file is absent. I look for the record on disk and not in the list that load_latest_generations fills, because the list also lacks records that were skipped as unreadable or refused. Deleting data on that basis would turn one damaged record into lost content that someone might still repair by hand.

The absence test has to be strict as well. fstatat can fail for reasons other than a missing file, such as an I/O error, and then I know nothing about the record. So record_is_missing answers true only when errno is ENOENT, and any other failure keeps the data. I pass AT_SYMLINK_NOFOLLOW so that a dangling link under the record's name still counts as something being there, which matches the lstat that object_commit_files uses to decide whether a generation exists.

I also want the sweep to touch only names the store could have produced. is_generation_name asks for 32 hex digits, then a dot and a number for the file type, a dot and a number for the generation, and finally the exact extension. A file called notes.dat that an administrator put in the folder fails at its first character and stays. The check accepts upper-case hex digits too, because hex_digit_value does. That is slightly wider than needed, but still far from matching an ordinary file name.

Take a commit of file type 2 and generation 7 that dies right after write_data_file returns. The folder then holds a name made of 32 hex digits followed by .2.7.dat, and no matching .2.7.rec. Today object_store_open empties the tmp folder, scans, loads and returns 0, and that file is still there after every restart. With the sweep, the name matches kDataExt, fstatat on the .2.7.rec name fails with ENOENT, and unlinkat removes the file. If the .2.7.rec file exists but holds garbage, fstatat succeeds and both files stay.

Take next a crash during a record rewrite, which leaves .2.7.rec, .2.7.rec.tmp and .2.7.dat side by side. The .2.7.rec.tmp name matches kRecordTmpExt and goes without any further question. The data file keeps its record, so the old state survives whole, which is what the rename scheme promises.

The sweep is best effort. It returns nothing, so a folder that cannot be listed or a file that cannot be unlinked does not make object_store_open fail; server_context.cpp treats a nonzero result as an error, and wasted space is no reason to keep the server down. I do not sync the folder afterwards either, since an unlink that a power loss undoes is simply repeated at the next open. The sweep runs after load_latest_generations, so any files that step removes are already settled.

A test should place a data file without a record, a temporary record, a committed pair, a garbage record beside its data, and a file with a foreign name in the folder, and then open the store. Only the first two should be gone, and the committed object should still be found and read back. Opening a second time should change nothing. The comments on the commit and on the record write also need to say that the next open does this cleanup, because the present wording leaves it to a later write of the same generation.

@@ -1,7 +1,8 @@
 /*
  * Keeps objects and uploads as lists in memory, and the objects also as files in one folder: a
  * record per generation and, for a committed one, a data file. Opening empties the tmp folder,
- * scans the records and loads the newest generation of each object. An upload writes ranges into a
+ * scans the records, loads the newest generation of each object and removes the files that a crash
+ * left of an unfinished commit or record write. An upload writes ranges into a
  * part file under tmp; object_commit_files copies it to a data file and only then writes the
  * record, because the scan accepts a committed record only beside its whole data file. Functions
  * that write or remove object files leave the lists alone, so their callers keep the two in step
@@ -37,6 +38,8 @@
 // Bytes moved per read and write when a part file is copied, and the size of the buffer for it.
 constexpr size_t kCopyStep = 65536;
 constexpr const char kRecordExt[] = "rec";
+// What object_record_write's temporary name ends in.
+constexpr const char kRecordTmpExt[] = "rec.tmp";
 constexpr const char kDataExt[] = "dat";
 constexpr const char kTmpFolder[] = "tmp";
 
@@ -207,6 +210,46 @@
     if (keep[i]) store->objects.push_front((*found)[i]);
 }
 
+// Whether the name has the shape generation_path gives: "<32 hex digits>.<file type>.<generation>.<ext>".
+bool is_generation_name(const char* name, const char* ext) {
+  // The terminator is no hex digit, so a short name ends the loop in time.
+  for (int i = 0; i < 32; i++)
+    if (hex_digit_value(name[i]) < 0) return false;
+  const char* p = name + 32;
+  for (int field = 0; field < 2; field++) {
+    if (*p != '.') return false;
+    p++;
+    size_t digits = strspn(p, "0123456789");
+    if (digits == 0) return false;
+    p += digits;
+  }
+  return *p == '.' && strcmp(p + 1, ext) == 0;
+}
+
+// True only when the record beside the data file is certainly absent; any other failure to look at
+// it counts as present.
+bool record_is_missing(int dir_fd, const char* data_name) {
+  std::string record = data_name;
+  record.replace(record.size() - strlen(kDataExt), std::string::npos, kRecordExt);
+  struct stat st;
+  return fstatat(dir_fd, record.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes what a crash left behind: records never renamed into place and data files whose record
+// was never written. Data beside an unreadable record stays, and so do files with other names. A
+// file that cannot be removed is tried again at the next open.
+void remove_leftovers(const std::string& objects_dir) {
+  DIR* dir = opendir(objects_dir.c_str());
+  if (!dir) return;
+  int fd = dirfd(dir);  // closed by closedir
+  while (struct dirent* e = readdir(dir)) {
+    bool leftover = is_generation_name(e->d_name, kRecordTmpExt) ||
+                    (is_generation_name(e->d_name, kDataExt) && record_is_missing(fd, e->d_name));
+    if (leftover) unlinkat(fd, e->d_name, 0);
+  }
+  closedir(dir);
+}
+
 // ---------------------------------------------------------------------------
 // Committing
 
@@ -358,6 +401,8 @@
   empty_tmp_folder(tmp);
   std::vector<StoredObject> found = scan_records(store);
   load_latest_generations(store, &found);
+  // Looks at the files and not at the list, which lacks the records that the scan skipped.
+  remove_leftovers(store->objects_dir);
   return 0;
 }
 
@@ -516,7 +561,7 @@
   struct stat st;
   if (lstat(record_path.c_str(), &st) == 0) return -1;  // that generation exists
   // The data file comes before the record: a crash in between leaves data without a record, which
-  // the scan never looks at. A later commit of that generation replaces the leftover.
+  // the scan never looks at and the next open removes.
   if (write_data_file(transfer->part_path, data_path, transfer->size) != 0) return -1;
   StoredObject object;
   fill_committed_object(transfer, &object);
@@ -529,7 +574,8 @@
 }
 
 // Writes to a temporary name, syncs it and renames it over the final one, so a reader finds either
-// the old record or the whole new one. An existing record of the same generation is replaced.
+// the old record or the whole new one. An existing record of the same generation is replaced. A
+// crash before the rename leaves the temporary file, which the next open removes.
 int object_record_write(ObjectStore* store, const StoredObject* object) {
   if (!store || !object) return -1;
   std::string path;
